When a random session fails, the report gives the seed and what broke, but not what led up to it. Replaying the seed prints the same single message, so whoever investigates has to add prints by hand to learn the preceding clicks, waits and box answers.

Add an environment variable, `KASARINDO_TRAIL=<n>`, that makes a failing session also list its last n events in order, each with its step and virtual time. Events are the named actions, the stretches of waiting and the answers given to boxes. Without the variable the output stays as it is, and existing seeds must still replay the same sessions.

The session keeps one piece of history. `note` writes the name of the current action into `action_`, and each call overwrites the previous name. When a session breaks, the test passes one string to `QVERIFY2`, wrapped as "seed %1, %2 (replay: KASARINDO_SEED=%1)". That is enough to repeat the failure but not to understand it, because a broken counter or a wrong screen combination usually results from several actions in a row.

Two kinds of event leave no name at all. `wait` advances the clock without touching `action_`, and `answer` picks OK or Cancel and perhaps a delay without recording either. A list built from `note` alone would therefore miss the timing, which matters most in a game driven by timers, and the choice that decides what a click on `cmdEnd` leads to. The trail has to take events from all three places.

I add a small `remember` function that stores a line with the step, the virtual time and the event. `note` calls it with the action, `wait` calls it with the requested duration, and the callback of each scripted answer calls it when its box is really shown. Recording at that moment is important: `withBoxes` says that leftover answers are dropped, so recording them when they are drawn would list answers that no box ever received.

For an example, take step 12 starting at 3400 ms, a click on `cmdEnd`, and a first box that is answered OK after 700 ms. Today the session retains only the name `cmdEnd` from all of this. With a long enough trail it retains "step 12 at 3400 ms: cmdEnd", "step 12 at 3400 ms: a box stays open", "step 12 at 3400 ms: waits 700 ms" and "step 12 at 4100 ms: a box is answered OK". With `KASARINDO_TRAIL=3` the `cmdEnd` line drops off the front and the other three remain, provided the session fails before another event is recorded.

The random draws must keep their order, otherwise every known seed would turn into a different session. `answer` still draws the result first, then whether time passes, then the duration, and recording draws nothing. The branch without a delay now returns a callback where it returned an empty one, but that callback only records. It does not set `inGreeting_`, so the checks see the same state as before.

An event may be offered after the session has already failed. If a check fails while a box is open, `wait` stops its loop, but the callback carries on to its end and would record an answer later than the failure. `remember` therefore ignores everything once `failure_` is set, so the last line of the trail is the last event recorded before the break. If that event is a wait, its line gives the duration asked for, which can be longer than the time that passed before the check failed. The "a box stays open" line tells such a wait apart from an ordinary one even when the answer is never reached.

The trail is bounded while the session runs. `KASARINDO_MINUTES` lets a session last as long as someone likes, and there is no reason to format and keep every event of a long soak just to print a handful. The length goes in through the constructor, because the environment is read outside `Session` and the class already receives its seed and tally that way. A length of zero or less makes `remember` return at once, so a negative value behaves like an unset variable and an ordinary run only pays for a few short strings.

I considered appending the trail to the failure string, but a test message is a poor place for dozens of lines, and Qt Test may cut a long message short. Printing each event as it happens would be another way, yet it would bury the useful part under the events of every session that passes. I print the trail with `std::printf`, as the final summary does, just before `QVERIFY2` reports the failure. A heading names the seed, so trails from several failing sessions in one run stay distinguishable.

The test now needs a named `Session`, since the trail is read after `play` returns. The session and its harness consequently live until the test function ends, not just until the end of one statement. Each data row runs the function anew, so the sessions of two rows still do not overlap. The comment at the top gets a line for the variable next to the other settings, with the default stated.

No invariant changes, so a passing run prints what it printed before, with or without the variable. To try the trail, I would temporarily force a failure and check three things: that the list holds at most n lines, that its last line has the step named in the message, and that the same seed reaches the same step with the variable unset.

@@ -18,6 +18,8 @@
 //   KASARINDO_FIRST_SEED=<s>  with KASARINDO_SESSIONS: of seeds s to s + n - 1 (scripts/soak gives each
 //                             of its workers a range of its own)
 //   KASARINDO_MINUTES=<m>     virtual minutes a session lasts (2 unless given)
+//   KASARINDO_TRAIL=<n>       a failing session also lists its last n events: the actions, the waits and
+//                             the answers the boxes got (none unless given)
 namespace {
 
 constexpr int kStepMs = 10;
@@ -30,7 +32,12 @@
 
 class Session {
  public:
-  Session(quint64 seed, Tally& tally) : random_(seed), tally_(tally) {}
+  // trailLength: how many of the last events trail() keeps; none when it is 0 or less.
+  Session(quint64 seed, Tally& tally, int trailLength)
+      : random_(seed), tally_(tally), trailLength_(trailLength) {}
+
+  // The last events up to the failure, or up to now while there is none, oldest first.
+  const QStringList& trail() const { return trail_; }
 
   // Plays for `ms` of virtual time; gives what broke, or nothing when every check held.
   QString play(qint64 ms) {
@@ -50,7 +57,18 @@
   bool chance(double p) { return std::bernoulli_distribution(p)(random_); }
   int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
-  void note(const QString& action) { action_ = action; }
+  void note(const QString& action) {
+    action_ = action;
+    remember(action);
+  }
+
+  // Adds an event to the trail, dropping the oldest one when the trail is full. What still runs after a
+  // failure, such as the rest of a box's answer, is left out: the trail ends where the session broke.
+  void remember(const QString& event) {
+    if (trailLength_ <= 0 || !failure_.isEmpty()) return;
+    if (trail_.size() >= trailLength_) trail_.pop_front();
+    trail_.push_back(QStringLiteral("step %1 at %2 ms: %3").arg(step_).arg(elapsed_).arg(event));
+  }
 
   // Clicks a button or menu item that is showing; that the player cannot reach it is a failure too.
   void press(Control* control) {
@@ -65,6 +83,7 @@
 
   // Lets time pass in steps of 10 ms with the checks after each; also from inside an open box.
   void wait(int ms) {
+    remember(QStringLiteral("waits %1 ms").arg(ms));
     for (int t = 0; t < ms && failure_.isEmpty(); t += kStepMs) {
       h_->advance(kStepMs);
       elapsed_ += kStepMs;
@@ -75,11 +94,16 @@
   // An answer for the next box: OK or Cancel, sometimes after time has passed with the box open.
   ScriptedMessageBoxes::Answer answer(bool greeting) {
     const int result = chance(0.75) ? kIdOk : kIdCancel;
-    if (!chance(0.3)) return {result, {}};
-    return {result, [this, greeting, ms = between(1, 150) * kStepMs] {
+    // Remembered when the box is shown, not here: an answer left over never reaches a box.
+    const QString answered =
+        QStringLiteral("a box is answered %1").arg(result == kIdOk ? "OK" : "Cancel");
+    if (!chance(0.3)) return {result, [this, answered] { remember(answered); }};
+    return {result, [this, greeting, answered, ms = between(1, 150) * kStepMs] {
+              remember(QStringLiteral("a box stays open"));
               inGreeting_ = greeting;
               wait(ms);
               inGreeting_ = false;
+              remember(answered);
             }};
   }
 
@@ -300,6 +324,8 @@
   int step_ = 0;
   QString action_;
   QString failure_;
+  const int trailLength_;
+  QStringList trail_;
   qsizetype shownBoxes_ = 0;
   bool inGreeting_ = false;
   bool lostSeen_ = false, wonSeen_ = false;
@@ -336,7 +362,13 @@
   void randomSessionsKeepTheInvariants() {
     QFETCH(quint64, seed);
     const qint64 ms = qint64(fromEnvironment("KASARINDO_MINUTES", 2)) * 60 * 1000;
-    const QString failure = Session(seed, tally_).play(ms);
+    Session session(seed, tally_, fromEnvironment("KASARINDO_TRAIL", 0));
+    const QString failure = session.play(ms);
+    // Printed line by line, not put into the failure's message, which is no place for a long list.
+    if (!failure.isEmpty() && !session.trail().isEmpty()) {
+      std::printf("the last events of seed %llu:\n", seed);
+      for (const QString& event : session.trail()) std::printf("  %s\n", qPrintable(event));
+    }
     QVERIFY2(failure.isEmpty(),
              qPrintable(QStringLiteral("seed %1, %2 (replay: KASARINDO_SEED=%1)").arg(seed).arg(failure)));
   }
